When the interface language changes while the settings form is open, for example because synchronisation stores another language, the general group drops a language the user has picked but not saved. The box jumps back to the stored language and `changed()` is not emitted, so whatever tracks unsaved edits is not told.

The unsaved choice should stay selected as long as the rebuilt list still offers it, and otherwise the stored language should be shown. Whenever the rebuild alters the answer of `isChanged()`, `changed()` should be emitted. Without an unsaved choice, the box should keep following the stored language silently.

`reload()` does two jobs. It fills the box at the start, and it rebuilds the list on a `LanguageChange` event so that the language names appear in the new interface language. Only the first job calls for selecting the stored language unconditionally. On the event, the same code sets `m_savedIndex` from `m_settings->language()` and moves the box to that row, whatever the user had selected. The comment in `changeEvent` even says that an unsaved choice is dropped.

The drop is also silent. `reload()` disconnects the combo box before it swaps the model and reconnects it only after `setCurrentIndex`, so the move back to the stored row never reaches `changed`. `isChanged()` compares the current row with `m_savedIndex`, so its answer goes from true to false without a signal. A form that enables its save button from `changed()` would probably keep that button enabled with nothing left to save.

This does not need an unusual sequence. Storing a new language in `FolvaneSettings` reloads the catalogues, and the synchronisation can do that as well as this form. Suppose the rows are Auto at 0, English at 1 and Russian at 2. The stored code is empty, and the user has picked Russian without saving. If "en" is now stored from elsewhere, the present lines compute `stored` as 1, set `m_savedIndex` to 1 and select row 1. Russian is gone and no signal is emitted. With the new lines, `m_savedIndex` still becomes 1, but the box returns to row 2. `isChanged()` is true before and after, so no signal is needed.

I carry the choice across the rebuild by its locale code and not by its row. The model is created afresh, and its catalogues may differ from those of the previous one, so a row number could point at another language. The code has to be read at the top of `reload()`, while `m_model` is still the old model, because that object is deleted once the box has switched. Column 1 holds the code, and `indexOfLocale` finds its row in the new model.

Whether there was a choice at all needs its own flag. The empty code is a legitimate choice, since it stands for Auto, so an empty string cannot also mean that nothing was picked. The flag must also be false on the first call, when `m_model` is still null and the box has no meaningful row. That is why `wasChanged` tests `m_model` before it asks `isChanged()`.

`m_savedIndex` keeps its meaning: it is the row of the stored language in the new list, or the empty-locale row if that language is missing. Reverting after the rebuild therefore goes to the language stored now. If the new list no longer has the chosen code, `indexOfLocale` returns -1 and the box falls back to `m_savedIndex`. A language change that follows the form's own submit finds no unsaved choice, because submit moves `m_savedIndex` to the chosen row, so the stored language is selected as before.

I considered leaving the combo box connected during the rebuild so that it would emit `changed` by itself. That would also emit for intermediate states, while `m_savedIndex` still belongs to the old list. It is cleaner to keep the disconnection and compare `isChanged()` with `wasChanged` once everything is consistent. In the same example, if "ru" is stored from elsewhere, the saved row and the selected row are both 2. `isChanged()` turns false and `changed()` is emitted once, whereas the present lines end on the same row without emitting.

A test should pick a language without saving it, store a different one and deliver a `LanguageChange` event. It should then check that the choice is still selected, that `isChanged()` is true and that `revert()` goes to the newly stored language. Further cases should cover Auto as the unsaved choice, a chosen catalogue that disappears before the rebuild, and a stored language that comes to equal the choice. The last two should see exactly one `changed()` from the rebuild. With no unsaved choice, the box should follow the stored language and emit nothing.

@@ -3,7 +3,9 @@
  * and selects the stored language, or the row of the empty locale when that language is not
  * listed, and records that row in m_savedIndex. isChanged compares the current row with it, submit
  * stores the chosen locale and moves m_savedIndex, and revert returns the box to it. A language
- * change retranslates the captions and rebuilds the list.
+ * change retranslates the captions and rebuilds the list. A choice that is not stored yet stays
+ * selected if the new list still has it, and changed is emitted when the rebuild alters the answer
+ * of isChanged.
  */
 #include "settings/generalsettingswidget.h"
 
@@ -54,6 +56,13 @@
 
 void GeneralSettingsWidget::reload()
 {
+    // A choice that is not stored yet is carried over by its locale, as its row may differ in the
+    // new list. The flag is kept apart from the locale because the empty locale can be chosen too.
+    // The first call has no model yet, and so no choice to keep.
+    const bool wasChanged = m_model && isChanged();
+    QString chosen;
+    if (wasChanged)
+        chosen = m_model->data(m_model->index(m_comboBox->currentIndex(), 1)).toString();
     // Disconnecting first keeps setModel and setCurrentIndex below from emitting changed while the
     // list is rebuilt.
     disconnect(m_comboBox, nullptr, this, nullptr);
@@ -64,11 +73,22 @@
     // The old model is deleted only after the combo box has switched to the new one.
     delete old;
     const int stored = m_model->indexOfLocale(m_settings->language());
-    // For example, a stored language missing from the catalogues selects the empty-locale row.
+    // For example, a stored language missing from the catalogues counts as the empty-locale row.
     m_savedIndex = stored >= 0 ? stored : m_model->indexOfLocale(QString());
-    m_comboBox->setCurrentIndex(m_savedIndex);
+    int row = m_savedIndex;
+    if (wasChanged) {
+        const int chosenRow = m_model->indexOfLocale(chosen);
+        // A choice that the new list lacks gives way to the stored language.
+        if (chosenRow >= 0)
+            row = chosenRow;
+    }
+    m_comboBox->setCurrentIndex(row);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GeneralSettingsWidget::changed);
+    // The box was disconnected during the rebuild, so a choice that is no longer unsaved (it is
+    // gone from the list, or it is the stored language now) has to be announced here.
+    if (isChanged() != wasChanged)
+        emit changed();
 }
 
 bool GeneralSettingsWidget::isChanged() const
@@ -96,8 +116,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // Reloading reselects the stored language, so an unsaved choice is dropped on a language
-        // change.
+        // Reloading lists the language names anew and follows the stored language; an unsaved
+        // choice stays selected if the new list still has it.
         reload();
     }
     QWidget::changeEvent(event);
